The two built-in flow calibration curves, one for the simulator defaults and one for the initial input set, each keep their pressures and flows in separate lists. To find the flow for a given pressure you have to count positions. A value left out of one list still compiles: the later pairs shift and the table ends in a zero. Please keep each pressure next to its flow, and make the build fail when a built-in curve lacks a point or is not strictly rising. The tables that callers receive must keep exactly today's values.

The file holds two calibration curves as four parallel arrays: SimBreakpoints with SimFlows, and InitBreakpoints with InitFlows. A calibration point exists only because an entry in one array has the same index as an entry in the other. makeTable receives two bare float pointers and copies each block into the matching member of a FlowCalibrationTable. Nothing in the source states which flow belongs to which pressure except the position.

That is awkward to read, above all for the simulator curve. SimBreakpoints is laid out with ten values to a row and SimFlows with seven. The pressure 22.8 is the second value of its second row, while its flow 80.442 is the fifth value of its second row. Anyone who checks or changes that point has to count to index 11 in both arrays.

The more serious weakness is what happens after a slip. All four arrays are declared with FlowCalibrationTable::Points as their size, which is 20. C++ rejects an initializer list that is too long, but it accepts a shorter one and fills the remaining elements with zero. So a value lost from one list produces no error, and the two arrays no longer line up from that index on.

Take the loss of 22.8 from SimBreakpoints as an example. Under the present lines the array still has 20 elements. Index 11 now holds 27.1 and is paired with 80.442, although 27.1 belongs to 91.615. Every later pressure moves down in the same way, and index 19 holds 0.0 next to the flow 174.738. makeTable copies this without complaint, and the resulting table has a last breakpoint below all those between it and the first.

FlowCalibrationTable documents its breakpoints as ascending, so such a table breaks the contract of its own record. The conversion that reads the table probably searches for an interval and interpolates within it, and it would then give wrong flows at the top of the range. I would have to check that code to say exactly how it fails. The data should not get that far in any case.

I therefore make the point the unit of the data. A small CurvePoint struct holds a pressure and its flow, and FlowCurve is an array of FlowCalibrationTable::Points such points. Each curve becomes one constexpr array with one point per row. The row for the example reads 22.8 and 80.442 side by side, so the pairing is visible and no longer depends on counting.

With pairs, a lost row can no longer shift pressures against flows, but the array would still be padded at its end. For that I want a check in the build. risesFrom compares a point with the next one, requires both the pressure and the flow to be strictly greater, and then continues with the following index. One static_assert per curve calls it from index 0, and each message names the curve it is about.

The same slip then ends differently. If the row with 22.8 and 80.442 is missing from SimCurve, index 18 holds 66.8 with 174.738 and index 19 is filled with 0.0 and 0.0. The comparison 66.8 < 0.0 is false, so the static_assert fails and the program does not build. With the curve as it stands, all 19 comparisons hold and index 11 of the table still gets 22.8 and 80.442.

A row that has only its pressure is caught as well. Its flow would be zero, and zero is not greater than the flow of the row before it. Two rows in the wrong order fail because the pressure drops between them. I keep the comparison strict, since two equal breakpoints would describe an interval of width zero, and an interpolation would probably divide by that width. Both existing curves already rise strictly in both columns, so the stricter rule rejects nothing that is there now.

The check has a limit that I accept. A mistyped value that still lies between its neighbours, for example 22.9 in place of 22.8, passes it. Only a comparison with the calibration source could find that. Having the pair on one row at least makes such a comparison by eye practical.

I also consider leaving the four arrays alone and letting the compiler deduce their lengths, with an assertion that each has 20 elements. That would catch a missing value, but the pairs would remain spread over two lists, and a swapped order would still go through. A check at run time inside makeTable is another possibility. It would report a fault in constant data only when the program starts, and makeTable has no way to signal an error. The values are known while compiling, so that is the right time to judge them.

makeTable now takes a const FlowCurve reference in place of two pointers. This settles the remark in its body that the source arrays must be at least as long as the destination, because an array of another length does not bind to the parameter. The two memcpy calls become one loop that writes breakpoints[k] and flows[k] from the same point. The memset, valid at 0, the reference temperature of 32.4 and the rangeValue of 1023 stay as they are, so the fields outside the two arrays get the same values as before.

I write risesFrom as a single return expression with recursion, not as a loop, because that form is valid under the oldest rules for constexpr functions as well. The recursion is at most 20 calls deep and happens during compilation. Both callers of makeTable change only their argument: the initial input set passes InitCurve, and defaultFlowCalibration passes SimCurve. Its signature does not change, and the controller and breath-signal tests that start from initialInputSet keep working on the same numbers.

A test should pin down the values and not the layout. It can compare a few points of both tables, such as 22.8 with 80.442 at index 11 of defaultFlowCalibration and 30.0 with 59.8 at index 12 of the initial set, along with the first and last points. It should also confirm that valid is 0 in the table that defaultFlowCalibration returns. The rejection of a broken curve needs no test at run time, because such a program never builds. I also mention the rule in the comment at the top of the file, so that whoever changes a curve knows it before the compiler says so.

@@ -5,6 +5,9 @@
  * ModelTicker::tick compares its own counters with, so it has to run before the first tick. From
  * then on the 10 ms task passes settings to the 2.5 ms task through the hand-over buffers, which
  * hold the built-in initial set until that task's first run ends.
+ *
+ * The two built-in flow curves are lists of pressure and flow pairs. The build fails when a curve
+ * lacks a point or does not rise strictly in both values.
  */
 #include "model/model.h"
 
@@ -14,33 +17,83 @@
 
 namespace {
 
-const float SimBreakpoints[FlowCalibrationTable::Points] = {
-    0.0f,  0.2f,  0.7f,  1.7f,  3.0f,  4.7f,  6.7f,  9.2f,  12.0f, 15.3f,
-    18.8f, 22.8f, 27.1f, 31.8f, 36.9f, 42.4f, 48.2f, 54.4f, 60.6f, 66.8f};
-const float SimFlows[FlowCalibrationTable::Points] = {
-    0.0f,    1.611f,   6.323f,   13.018f,  20.363f,  27.939f,  35.653f,
-    43.598f, 52.236f,  60.94f,   70.441f,  80.442f,  91.615f,  102.707f,
-    113.59f, 124.425f, 136.788f, 149.438f, 162.088f, 174.738f};
-
-const float InitBreakpoints[FlowCalibrationTable::Points] = {
-    0.0f,  0.1f,  0.4f,  0.9f,  1.7f,  2.8f,  4.4f,  6.5f,  9.3f,  12.9f,
-    17.5f, 23.2f, 30.0f, 37.9f, 47.0f, 57.5f, 69.5f, 83.2f, 98.7f, 116.3f};
-const float InitFlows[FlowCalibrationTable::Points] = {
-    0.0f,  0.4f,  1.7f,  3.7f,  6.6f,  10.4f, 15.0f,  20.4f,  26.6f,  33.7f,
-    41.6f, 50.3f, 59.8f, 70.2f, 81.4f, 93.5f, 106.4f, 120.1f, 134.6f, 150.0f};
-
-FlowCalibrationTable makeTable(const float *bp, const float *flows)
+struct CurvePoint
+{
+    float pressure; // differential pressure, a breakpoint of the table
+    float flow;     // l/min
+};
+
+using FlowCurve = CurvePoint[FlowCalibrationTable::Points];
+
+constexpr FlowCurve SimCurve = {
+    {0.0f, 0.0f},
+    {0.2f, 1.611f},
+    {0.7f, 6.323f},
+    {1.7f, 13.018f},
+    {3.0f, 20.363f},
+    {4.7f, 27.939f},
+    {6.7f, 35.653f},
+    {9.2f, 43.598f},
+    {12.0f, 52.236f},
+    {15.3f, 60.94f},
+    {18.8f, 70.441f},
+    {22.8f, 80.442f},
+    {27.1f, 91.615f},
+    {31.8f, 102.707f},
+    {36.9f, 113.59f},
+    {42.4f, 124.425f},
+    {48.2f, 136.788f},
+    {54.4f, 149.438f},
+    {60.6f, 162.088f},
+    {66.8f, 174.738f},
+};
+
+constexpr FlowCurve InitCurve = {
+    {0.0f, 0.0f},
+    {0.1f, 0.4f},
+    {0.4f, 1.7f},
+    {0.9f, 3.7f},
+    {1.7f, 6.6f},
+    {2.8f, 10.4f},
+    {4.4f, 15.0f},
+    {6.5f, 20.4f},
+    {9.3f, 26.6f},
+    {12.9f, 33.7f},
+    {17.5f, 41.6f},
+    {23.2f, 50.3f},
+    {30.0f, 59.8f},
+    {37.9f, 70.2f},
+    {47.0f, 81.4f},
+    {57.5f, 93.5f},
+    {69.5f, 106.4f},
+    {83.2f, 120.1f},
+    {98.7f, 134.6f},
+    {116.3f, 150.0f},
+};
+
+// Whether pressure and flow both rise strictly from point k to the last one. A curve with too few
+// rows fails as well, because the compiler fills its end with zeros.
+constexpr bool risesFrom(const FlowCurve &curve, int k)
+{
+    return k + 1 >= FlowCalibrationTable::Points
+        || (curve[k].pressure < curve[k + 1].pressure && curve[k].flow < curve[k + 1].flow
+            && risesFrom(curve, k + 1));
+}
+static_assert(risesFrom(SimCurve, 0), "simulator flow curve: point missing or not rising");
+static_assert(risesFrom(InitCurve, 0), "initial flow curve: point missing or not rising");
+
+FlowCalibrationTable makeTable(const FlowCurve &curve)
 {
     FlowCalibrationTable t;
     // Zeroing first gives every field that is not set below a defined value of 0.
     std::memset(&t, 0, sizeof t);
     t.valid = 0;
     t.referenceTemperature = 32.4f;
-    // The length comes from the destination, so the source arrays must be at least as long as the
-    // table's own.
-    std::memcpy(t.breakpoints, bp, sizeof t.breakpoints);
     t.rangeValue = 1023.0f;
-    std::memcpy(t.flows, flows, sizeof t.flows);
+    for (int k = 0; k < FlowCalibrationTable::Points; ++k) {
+        t.breakpoints[k] = curve[k].pressure;
+        t.flows[k] = curve[k].flow;
+    }
     return t;
 }
 
@@ -48,7 +101,7 @@
 {
     SettingInputs in;
     std::memset(&in, 0, sizeof in);
-    in.flowCalibration[0] = makeTable(InitBreakpoints, InitFlows);
+    in.flowCalibration[0] = makeTable(InitCurve);
     in.flowCalibration[1] = in.flowCalibration[0];
     in.ventilationMode = 2;
     in.freq = 1.0f;
@@ -71,7 +124,7 @@
 
 FlowCalibrationTable defaultFlowCalibration()
 {
-    return makeTable(SimBreakpoints, SimFlows);
+    return makeTable(SimCurve);
 }
 
 const SettingInputs &initialInputSet()
